Some boss fight flow tests pass even when the flow they describe goes wrong. The skipped-clip test would accept a warning that flashes up and goes away again. The replay test stops at the second warning, so a boss that never lands again goes unnoticed. The resumed-run test speaks of the whole warning but never measures it. The check that the dead boss's body is gone takes its range from separate searches. Make these tests prove what their names say, and also cover a timeline paused and resumed after the fight. Game behaviour stays as it is.

The weakness here is in the tests' own logic, not in the fight. Several tests make a claim about a stretch of play, but look at the state only once, when the stretch is over. Something that appears and disappears in between leaves no trace, so a broken flow can still come out green.

The clearest case is the clip whose boss can't fight. The test sets the time to 299.5, steps until the director is past 303 and then expects `WarningShown()` to be false. Suppose the clip raised the warning at 300, took it down at 302 and only then gave up. At 303 the banner is hidden, there is no fence, the director plays and the state is `Done`, so these present checks all pass although the player has seen a warning for a fight that never comes.

A short hold slips through the same test. Playing from 299.5 to 303 takes 3.5 seconds, and the limit is 4, so a pause of 0.4 seconds still reaches the target in time. By the end the director is in `Playing` again, which is what the test expects.

The test of the boss's death has the same blind spot, though a smaller one. A full second fight would hold the director two seconds on, so the wait for `resumed + 3` would fail. A warning that flickers, or a hold of less than about a second, would pass the present lines.

The last check of that test has a separate fault. It calls `FindObjectsOfType<EnemyBehavior>()` once for `empty()`, once for `begin()` and once for `end()`. If each call returns its own container, which is probably the case, the two iterators handed to `std::none_of` don't belong to the same range, and walking from one to the other is undefined behaviour. One search whose result is looped over avoids the question entirely. I put it in `BossesInTheScene`, which counts the enemies with `IsBoss` set.

A count also allows a control. I expect one boss just before the killing hit and none at the end. Without the first number, a search that never recognises a boss would satisfy the second one just as well.

For the checks along the way I add `PlayUntil`, which wraps the condition given to `StepUntil`. Whenever the condition is evaluated, it also looks at the warning and at the director's state. The result says whether the end was reached, how many times the warning was raised and whether the director was ever paused. In the skipped-clip example above `warnings` becomes 1 where 0 is expected, and in the example with the short hold `paused` becomes true where false is expected.

I count changes from hidden to shown, rather than every frame on which the banner is visible. A banner that is still fading out when a stretch begins then doesn't count as a new one. The price is that a warning raised before `PlayUntil` is entered isn't counted either. For that reason the final `EXPECT_FALSE(WarningShown())` stays, and the pause test looks at the clip's state directly after `Resume()`. Changing `StepUntil` itself would be the alternative, but many waits are there precisely to reach a warning or a pause, so watching for both belongs in a helper of its own.

The replay test is named for fighting the boss again, yet it ends at `State::Warning` and `hasStarted`. A clip that showed its second warning and then got stuck would pass. The new lines follow the second fight through: the director pauses, the Mask fence stands, a living boss lands and is the one on the health bar, and its death leaves the clip in `Done` with the timeline playing and the fence gone. While waiting for the landing I ask for `IsAlive()` as well as a non-null `Boss()`, so that a leftover reference to the first, dead boss can't be taken for the second.

That longer run has one practical risk. The hero goes on collecting during two more seconds of waves, and a level-up window would probably stop time in the same way as the chest's window. I therefore call `RecalculateXPMuliplier(0)` before the jump back. `PlayerBehavior` describes its stats as design values times the given multiplier, so this should leave no experience to gain. If the value is held to some minimum instead, the call does no harm.

The resumed run is said to replay the whole warning, but the test ends one frame into it. A warning cut to half a second would pass. Now the test reads the clock on the first frame of the warning, waits for the pause and expects 2 seconds between the two, with the director held near 302. I allow 0.1 seconds, because `SetTime` may enter the clip immediately or the next frame may do it, and that shifts the measured span by one frame. With a warning of half a second the new lines would measure about 0.5 and fail.

A pause after the fight is worth a test of its own. `TimelinePlayer::Resume` tells the clips at the current time that play started in them, so a clip that has already fought is asked to start once more. `BossBehavior` documents that a clip fights once per pass, which makes the expected result clear: `Done` directly after the resume, and three further seconds without a warning or a hold. I turn the chest off in that test, because its window would stop time.

No existing expectation gets weaker. The waits keep their targets and limits, the checks after them remain, and the body check keeps its meaning while gaining a valid range. The comment about playing through the rest of the clip has to change, because the test plays only three seconds on; it now says that play goes on inside the clip.

Everything the new checks expect rests on the documented contract of the clip and the player or on values that the present tests already rely on, such as the two seconds of warning. What they should pin down is that a skipped or finished clip stays quiet on every frame, and that a replayed or resumed one goes through its real stages. The file's opening comment gets a sentence on `PlayUntil`, so that the next test with a claim about a whole stretch uses it instead of a single look at the end.

@@ -4,7 +4,9 @@
  * start, step frames, and read the outcome from the clip's behaviour, the spawner, the fence, the
  * health bar and the drops on the ground. ReachTheBoss is the shared way to a living boss, after
  * which a test hurts or kills it and compares the result with counts taken before. SetUp swaps the
- * boss catalogue before the time is moved, so the clip finds the plain boss.
+ * boss catalogue before the time is moved, so the clip finds the plain boss. A test that claims
+ * something doesn't happen on the way plays with PlayUntil, which watches every frame of the
+ * stretch and not just its last one.
  */
 #include "abilities/AbilityManager.h"
 #include "enemies/bosses/Boss.h"
@@ -121,6 +123,39 @@
             ++found[drop->DropType()];
         return found;
     }
+    // Counts the bosses in the scene, all from one search.
+    int BossesInTheScene() const {
+        int found = 0;
+        for (EnemyBehavior* enemy : Engine::FindObjectsOfType<EnemyBehavior>())
+            if (enemy->IsBoss)
+                ++found;
+        return found;
+    }
+    // What PlayUntil saw: whether the awaited condition came true, how often the warning went from
+    // hidden to shown, and whether the director stood paused on any frame.
+    struct Stretch {
+        bool reached = false;
+        int warnings = 0;
+        bool paused = false;
+    };
+    // Steps like StepUntil and watches the warning and the director on the way, so that something
+    // that comes and goes before the end is seen too.
+    template <class F> Stretch PlayUntil(F done, double seconds) {
+        Stretch played;
+        // A warning already up at the start is not a new one.
+        bool shown = WarningShown();
+        const auto watched = [&] {
+            const bool showing = WarningShown();
+            if (showing && !shown)
+                ++played.warnings;
+            shown = showing;
+            if (director->state() == Engine::PlayState::Paused)
+                played.paused = true;
+            return done();
+        };
+        played.reached = StepUntil(watched, seconds);
+        return played;
+    }
     // Plays from `before` seconds ahead of the first fight up to its boss's landing.
     EnemyBehavior* ReachTheBoss(double before = 3) {
         director->SetTime(FIRST_CLIP - before);
@@ -228,6 +263,8 @@
     BossBehavior* clip = Clip(FIRST_CLIP);
     const auto before = DropsOnTheGround();
     const int killed = spawner->EnemiesDiedCounter();
+    // The search finds the living boss, so finding none at the end means that its body has gone.
+    EXPECT_EQ(BossesInTheScene(), 1);
     // A hit far above 100 health kills within the call, so the rewards, the fence, the director
     // and the clip are checked below without a single step in between.
     boss->TakeDamage(1e6f);
@@ -248,19 +285,19 @@
         if (drop->DropType() == Drop::Chest)
             drop->gameObject().SetActive(false);
 
-    // Playing on through the rest of the clip never starts its fight again.
+    // Playing on inside the clip never starts its fight again.
     const double resumed = director->time();
     // A second fight would pause the director after its two seconds of warning, and the time could
-    // then never get three seconds on.
-    ASSERT_TRUE(StepUntil([&] { return director->time() > resumed + 3; }, 4));
+    // then never get three seconds on. A shorter warning or hold shows in what was seen on the way.
+    const Stretch played = PlayUntil([&] { return director->time() > resumed + 3; }, 4);
+    ASSERT_TRUE(played.reached);
+    EXPECT_EQ(played.warnings, 0);
+    EXPECT_FALSE(played.paused);
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(clip->CurrentState(), BossBehavior::State::Done);
     EXPECT_FALSE(Bar()->gameObject().activeSelf());
     // The boss's body goes once its dissolve has run.
-    EXPECT_TRUE(Engine::FindObjectsOfType<EnemyBehavior>().empty() ||
-                std::none_of(Engine::FindObjectsOfType<EnemyBehavior>().begin(),
-                             Engine::FindObjectsOfType<EnemyBehavior>().end(),
-                             [](EnemyBehavior* enemy) { return enemy->IsBoss; }));
+    EXPECT_EQ(BossesInTheScene(), 0);
 }
 
 TEST_F(BossFightFlowTest, ABossDropsNoChestOnceNoAbilityCanBeOfferedButAlwaysAMagnetAndFood) {
@@ -290,11 +327,53 @@
     // The fight held the director about two seconds into the clip, so this plays some two seconds
     // further and the jump below is a real step back in time.
     ASSERT_TRUE(StepUntil([&] { return director->time() > FIRST_CLIP + 4; }, 4));
+    // Without experience the hero gains no level, whose window could stop time in the second fight.
+    hero->RecalculateXPMuliplier(0);
     // The endless mode's next loop: the timeline plays again from before the clip.
     director->SetTime(FIRST_CLIP - 1);
     ASSERT_TRUE(StepUntil([&] { return WarningShown(); }, 2));
     EXPECT_EQ(clip->CurrentState(), BossBehavior::State::Warning);
     EXPECT_TRUE(clip->hasStarted);
+
+    // A warning alone is no fight: the timeline is held again and the arena closes again.
+    ASSERT_TRUE(StepUntil([&] { return director->state() == Engine::PlayState::Paused; }, 3));
+    EXPECT_EQ(clip->CurrentState(), BossBehavior::State::Fight);
+    EXPECT_TRUE(spawner->IsBossfightActive);
+    ASSERT_NE(field->Fence(), nullptr);
+    EXPECT_EQ(field->Fence(), field->FenceOf(BossType::Mask));
+    // Only a living boss counts, so the first fight's dead one can't be taken for the second.
+    ASSERT_TRUE(StepUntil([&] { return clip->Boss() && clip->Boss()->IsAlive(); }, 4));
+    EnemyBehavior* second = clip->Boss();
+    EXPECT_TRUE(second->IsBoss);
+    EXPECT_EQ(Bar()->Boss(), second);
+    // The second fight ends like the first one.
+    second->ShouldSpawnChestOnDeath = false;
+    second->Kill();
+    EXPECT_EQ(clip->CurrentState(), BossBehavior::State::Done);
+    EXPECT_EQ(director->state(), Engine::PlayState::Playing);
+    EXPECT_EQ(field->Fence(), nullptr);
+}
+
+TEST_F(BossFightFlowTest, ATimelinePausedInsideTheClipAfterItsFightResumesWithoutASecondFight) {
+    EnemyBehavior* boss = ReachTheBoss();
+    ASSERT_NE(boss, nullptr);
+    // The chest's window would stop time in the steps below.
+    boss->ShouldSpawnChestOnDeath = false;
+    boss->Kill();
+    BossBehavior* clip = Clip(FIRST_CLIP);
+    Step(FRAME);
+    director->Pause();
+    Step(FRAME);
+    // Resuming tells the clip once more that play started in it, which is how a fight begins.
+    director->Resume();
+    EXPECT_EQ(clip->CurrentState(), BossBehavior::State::Done);
+    const double resumed = director->time();
+    const Stretch played = PlayUntil([&] { return director->time() > resumed + 3; }, 4);
+    ASSERT_TRUE(played.reached);
+    EXPECT_EQ(played.warnings, 0);
+    EXPECT_FALSE(played.paused);
+    EXPECT_EQ(clip->CurrentState(), BossBehavior::State::Done);
+    EXPECT_FALSE(spawner->IsBossfightActive);
 }
 
 TEST_F(BossFightFlowTest, ARunResumedInsideTheClipReplaysTheWholeWarning) {
@@ -307,6 +386,13 @@
     Step(FRAME);
     EXPECT_TRUE(WarningShown());
     EXPECT_EQ(Clip(FIRST_CLIP)->CurrentState(), BossBehavior::State::Warning);
+    // The warning runs its full two seconds before the fight holds the director. The clip may be
+    // entered by SetTime or by the frame after it, so the tolerance leaves room for a few frames.
+    const float warned = Engine::Time::time();
+    ASSERT_TRUE(StepUntil([&] { return director->state() == Engine::PlayState::Paused; }, 3));
+    EXPECT_NEAR(Engine::Time::time() - warned, 2, 0.1);
+    EXPECT_NEAR(director->time(), FIRST_CLIP + 2, 0.1);
+    EXPECT_EQ(Clip(FIRST_CLIP)->CurrentState(), BossBehavior::State::Fight);
 }
 
 TEST_F(BossFightFlowTest, AClipWhoseBossCannotFightYetIsLoggedAndSkipped) {
@@ -318,7 +404,14 @@
     Engine::LogCapture log;
     director->SetTime(FIRST_CLIP - 0.5);
     // A fight would hold the director at about 302, so getting past 303 shows that none began.
-    ASSERT_TRUE(StepUntil([&] { return director->time() > FIRST_CLIP + 3; }, 4));
+    // A warning raised at 300 could be gone again by then, and a short hold made up for, so both
+    // are looked for on every frame.
+    const Stretch played = PlayUntil([&] { return director->time() > FIRST_CLIP + 3; }, 4);
+    ASSERT_TRUE(played.reached);
+    EXPECT_EQ(played.warnings, 0);
+    EXPECT_FALSE(played.paused);
+    EXPECT_FALSE(spawner->IsBossfightActive);
+    EXPECT_FALSE(Bar()->gameObject().activeSelf());
     EXPECT_FALSE(WarningShown());
     EXPECT_EQ(field->Fence(), nullptr);
     EXPECT_EQ(director->state(), Engine::PlayState::Playing);
